The companion can end up out of reach, or apart from what belongs to it. When a display shrinks, or a saved place is restored at launch, a sliver showing at the edge counts as on screen, so it stays where the user can hardly grab it. It should move to the nearest place inside that display, and the new place should be remembered. A launcher open when a display change moves the companion should close. A reminder bubble on screen should go back above the companion after a drag, a position reset, a size change or a display change.

The companion's place is judged by one question, asked in both `placeCompanion` and `keepCompanionOnScreen`: does `pf::Screens::containing` return a display for its frame? That function returns the display sharing the most area with the frame, or none. It therefore says yes as soon as any area is shared, however small. The comment in `placeCompanion` says the aim is to avoid leaving the companion out of reach, and this test only catches a companion that is entirely gone.

Take a display of 1920 by 1080 without panels and a companion of 100 by 120, with its origin at x 1915 and y 500. Only 5 points of its width are on the display. Today `containing` returns that display, so `placeCompanion` restores the origin as it is and `keepCompanionOnScreen` does nothing. The user is left with a strip 5 points wide to press or drag. A companion at x 3000 with no second display shares no area, so it goes through `resetPosition`, which is right and should stay.

The second half of the problem is what stands next to the companion. `ReminderFeature` declares `position()`, which puts the bubble centred above the companion and inside its screen, but neither `onDragEnded`, `resetPosition`, `applySettings` nor `keepCompanionOnScreen` calls it. The feature only learns the companion's frame by asking its owner, so it probably has no way to notice that the companion moved. A bubble that is already up when the user drags the companion away then keeps pointing at an empty spot. The launcher has the same weakness in one case: starting a drag closes it, but `keepCompanionOnScreen` resets the position without closing it.

For reachability I want a share of the companion's size instead of a fixed number of points, because its height is a setting. A quarter of the width and a quarter of the height, both on the same display, leaves enough to grab. I check the two dimensions separately, since an area test alone would accept a strip that is long but very thin. In the example the shown width is 5 and the limit is 25, so the companion must move. At x 1850 the shown width is 70, so it stays exactly where the user put it.

When too little shows, calling `resetPosition` would be the shortest solution, but it sends the companion to the bottom middle of the main display. That is a big jump for something that only slipped past an edge, possibly on another display. Clamping the origin into the visible frame of the display that still holds part of it is gentler. With the visible frame equal to the whole display, x 1915 becomes 1820 and y stays 500. I use the full frame to decide and the visible frame as the target, so a companion the user parked over a desktop panel is left alone, while one that has to move avoids the panel.

`std::clamp` is tempting here, but its behaviour is undefined when the upper bound is below the lower one, which happens if the companion is larger than the visible frame. Nesting `std::min` inside `std::max` is well defined in that case and makes the left and bottom edges win. A companion that straddles two displays side by side is no problem either, because the display with the larger part holds at least half of its width.

Both callers need the same decision, so it belongs in one file-local function that returns the origin to use, or nothing when no display holds any of the frame. It depends only on the frame and the screens, so it needs no access to the delegate, and the class declaration can stay as it is. `placeCompanion` keeps its `isFinite` check in front, so a damaged stored number never reaches the geometry and still leads to `resetPosition`.

A corrected place should also be stored, or the next launch would read the bad one again. `resetPosition` already reads the frame back through `saveCompanionPosition` straight after `setFrameOrigin`, so I can rely on the same order. In `placeCompanion` I save only when the origin differs from the stored one, so an ordinary launch still writes nothing there.

In `keepCompanionOnScreen` the launcher should close only when the companion is really going to move. A display change that leaves the companion in place is no reason to take the launcher away from someone using it. The bubble is different: `position()` keeps it inside the screen, and the screen may have shrunk around a companion that did not move. So the bubble is placed again in either case, through `resetPosition` when the companion's display is gone and directly otherwise.

For the bubble I use a small helper that takes the `ReminderFeature` pointer and does nothing unless its panel exists and is visible. The null check matters because `applySettings` probably runs while the companion is being built, before the reminders exist. In `applySettings` I compare the panel's frame before and after `setCompanionHeight`, because a change to the always-on-top setting or to the shortcuts moves nothing and should not touch the bubble. Following the companion continuously during a drag would need a hook on every window move, so placing the bubble once when the drag ends is enough.

The one visible difference at launch is that a stored place showing less than a quarter of the companion in either dimension is now pulled inside. This also applies if the user dragged it that far out deliberately, which I accept, since such a place is hard to get back from.

Tests should store an origin that leaves 5 points of the width on the display, launch, and expect the whole companion inside with the corrected `robotX` stored. A second case with most of the companion showing should come back unchanged, and one far from any display should still land at the reset position. For the bubble, a test should show a reminder, drag the companion, and compare the panel's origin with `ReminderFeature::bubbleOrigin` for the new frame. The same comparison after a reset from the menu and after a change of the stored height would cover the other paths.

@@ -39,9 +39,40 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <cmath>
 
 using Hold = PacingController::Hold;
+
+namespace {
+
+/// The share of the companion's width, and of its height, that one display must show for the user to reach it.
+constexpr double reachableShare = 0.25;
+
+/// Where a companion at `frame` can be reached: its own origin while enough of
+/// it shows, else the nearest one inside the display that holds most of it.
+/// None when no display holds any of it.
+std::optional<pf::Point> reachableOrigin(const pf::Rect& frame) {
+  const QScreen* screen = pf::Screens::containing(frame);
+  if (!screen) return std::nullopt;
+  const pf::Rect shown = pf::Screens::frame(screen).intersection(frame);
+  if (shown.width() >= frame.width() * reachableShare && shown.height() >= frame.height() * reachableShare) {
+    return frame.origin;
+  }
+  const pf::Rect visible = pf::Screens::visibleFrame(screen);
+  // The left and bottom edges win when the companion is larger than the display.
+  return pf::Point{std::max(visible.minX(), std::min(frame.origin.x, visible.maxX() - frame.width())),
+                   std::max(visible.minY(), std::min(frame.origin.y, visible.maxY() - frame.height()))};
+}
+
+/// Puts a reminder's bubble that is on screen back above the companion.
+void bringBubbleAlong(ReminderFeature* reminders) {
+  if (!reminders) return;
+  const LauncherPanel* bubble = reminders->panel();
+  if (bubble && bubble->isVisible()) reminders->position();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<ShortcutStore> shortcutStore, pf::UserDefaults& defaults,
                          QString assetRoot)
@@ -189,6 +220,7 @@
   view->onDragEnded = [this] {
     m_holds.set(Hold::dragging, false);
     saveCompanionPosition();
+    bringBubbleAlong(m_reminders.get());
   };
 }
 
@@ -334,16 +366,21 @@
   if (!m_panel) return;
   const QVariant onTop = m_defaults.object(alwaysOnTopKey).value_or(QVariant(true));
   m_panel->setLevel(onTop.toBool() ? pf::WindowLevel::floating : pf::WindowLevel::normal);
+  const pf::Rect before = m_panel->frame();
   m_panel->setCompanionHeight(CharacterSize::storedHeight(m_defaults));
+  // Most settings leave the companion's frame alone, and the bubble with it.
+  if (m_panel->frame() != before) bringBubbleAlong(m_reminders.get());
 }
 
 void AppDelegate::placeCompanion() {
   if (m_defaults.isNumber(robotXKey) && m_defaults.isNumber(robotYKey)) {
     const pf::Point origin{m_defaults.doubleValue(robotXKey), m_defaults.doubleValue(robotYKey)};
     const pf::Rect frame(origin, m_panel->frame().size);
-    // A place on a display that is gone would leave the companion out of reach.
-    if (frame.isFinite() && pf::Screens::containing(frame)) {
-      m_panel->setFrameOrigin(origin);
+    // A place on a display that is gone, or almost past an edge, would leave the companion out of reach.
+    const std::optional<pf::Point> reachable = frame.isFinite() ? reachableOrigin(frame) : std::nullopt;
+    if (reachable) {
+      m_panel->setFrameOrigin(*reachable);
+      if (*reachable != origin) saveCompanionPosition();
       return;
     }
   }
@@ -355,10 +392,26 @@
   const pf::Size size = m_panel->frame().size;
   m_panel->setFrameOrigin({std::round(visible.midX() - size.width / 2), visible.minY()});
   saveCompanionPosition();
+  bringBubbleAlong(m_reminders.get());
 }
 
 void AppDelegate::keepCompanionOnScreen() {
-  if (m_panel && !pf::Screens::containing(m_panel->frame())) resetPosition();
+  if (!m_panel) return;
+  const pf::Point current = m_panel->frame().origin;
+  const std::optional<pf::Point> reachable = reachableOrigin(m_panel->frame());
+  const bool moves = !reachable || *reachable != current;
+  // The launcher would stay behind where the companion was.
+  if (moves) m_hover.close();
+  if (!reachable) {
+    resetPosition();
+    return;
+  }
+  if (moves) {
+    m_panel->setFrameOrigin(*reachable);
+    saveCompanionPosition();
+  }
+  // The display may have shrunk around the bubble even where the companion stays.
+  bringBubbleAlong(m_reminders.get());
 }
 
 void AppDelegate::saveCompanionPosition() {
